TheMiddleButtonPansInAnyMode promises more than it checks: it drags with the middle button only while selecting. Picking, where a left drag should report its starting pixel and how far up it went, has no test here at all, so a broken pick or a lost middle-button pan would pass unnoticed.

Please let the fixture's scripted drag be made with a button other than the left. Check the middle-button pan in the plain, selecting and picking modes, and cover a left drag while picking, including that panning returns once picking is switched off. The drags already scripted must behave as they do now.

The fixture's Drag sends a press, a move and a release to the view, and all three events have Qt::LeftButton written into them. That is why the middle-button test builds the same three events by hand, differing only in the button. The cost of this shows in the coverage: TheMiddleButtonPansInAnyMode calls SetSelectMode(true) once, drags once and stops, so its name claims more than its body proves.

The view has a third way of treating the left button. With SetPicking(true), a left drag is declared to emit PickStarted with the image pixel under the press and PickDragged with the logical pixels the pointer is above it, instead of panning or selecting, while the middle button is declared to keep panning. Nothing in the present test turns picking on, so neither half of that promise is checked there.

I give Drag a third parameter for the button, defaulting to Qt::LeftButton. The press then carries that button as both the changed and the held button. The move carries Qt::NoButton as the changed one and the parameter as the held one, and the release carries the parameter with nothing held. With the default, each event is built from the same values as today, so calls with two points send exactly what they send now. A separate middle-drag helper would only move the duplicated events into the fixture, and the next button would need yet another copy.

With that in place, the middle-button test can loop over the three modes: neither flag set, selecting only, and picking only. Each round sets both flags explicitly, so no mode leaks into the next. I read the reference pixel inside the loop, after the mode is set, because every round leaves the picture 25 pixels further along and a single reference taken before the loop would be wrong from the second round on. SCOPED_TRACE names the mode, since the two expectations would otherwise fail without saying which round they belong to.

The numbers carry over. At 200 % the drag from (150, 150) to (100, 150) covers 50 logical pixels, which is 25 image pixels at the device ratio of 1 that the present expectation already assumes. Today that is checked once, while selecting; with the loop it is checked three times, 75 image pixels in total. The picture is 400 pixels wide and the fixture's view is 200 logical pixels wide, so about 100 image pixels are seen at once. After zooming around the middle there should be room for all three pans before the edge clamps the movement.

For picking itself I add a separate case that uses QSignalSpy on both signals. It comes from the same Qt Test library as QTest, so it needs only its header, and it keeps the arguments without hand-written lambdas. The drag goes from (150, 150) to (100, 110). I expect one PickStarted carrying the pixel that ImagePixelAt gave for (150, 150) beforehand, and a last PickDragged of 40, because 150 - 110 is 40 and upward is positive. The sideways part of the drag is deliberate: if the view panned as well, the pixel under (150, 150) would change, and the case requires it to stay the same. It also requires that no selection appears.

I check the last PickDragged value and not how many arrive. The signal's declaration says what the value means, but not whether the release repeats it, and a repeat at the same height would be harmless. PickStarted is different: one drag begins once, so an exact count is right there.

The case ends by switching picking off and dragging left again from (150, 150) to (100, 150). The number of starts must remain 1, and the pixel under (150, 150) must move on by 25, so the left button is back to panning. That catches a mode flag that is set but never properly cleared. All of this rests on behaviour the view already declares, so only the tests change.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -31,12 +33,12 @@
     view->show();
     Settle();
   }
-  void Drag(QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), button, button, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &press);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &release);
   }
 
@@ -168,22 +170,18 @@
   EXPECT_FALSE(view->AntsRunning());
 }
 
-// In "Auswahl" the left button selects; the middle button still pans.
+// In "Auswahl" the left button selects, while picking it picks; the middle button pans in each mode.
 TEST_F(ImageViewTest, TheMiddleButtonPansInAnyMode) {
-  view->SetSelectMode(true);
-  view->SetZoomPercent(200.0);
-  const QPoint before = view->ImagePixelAt(QPointF(150, 150));
-  const QPoint from(150, 150), to(100, 150);
-  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::MiddleButton, Qt::MiddleButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &press);
-  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::MiddleButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &release);
-  EXPECT_EQ(view->ImagePixelAt(QPointF(150, 150)).x(), before.x() + 25);
-  EXPECT_EQ(model.ActiveSelection(), nullptr);
+  view->SetZoomPercent(200.0);
+  for (const auto& [selecting, picking] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(picking ? "picking" : selecting ? "selecting" : "panning");
+    view->SetSelectMode(selecting);
+    view->SetPicking(picking);
+    const QPoint before = view->ImagePixelAt(QPointF(150, 150));
+    Drag(QPoint(150, 150), QPoint(100, 150), Qt::MiddleButton);
+    EXPECT_EQ(view->ImagePixelAt(QPointF(150, 150)).x(), before.x() + 25);
+    EXPECT_EQ(model.ActiveSelection(), nullptr);
+  }
 }
 
 // A picture larger than the view brings scroll bars for the sides it overflows; they show the
@@ -228,6 +226,27 @@
   QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);  // not past the picture
   EXPECT_EQ(view->ShownSelection(), QRect(0, 0, 397, 200));
   EXPECT_TRUE(view->AntsRunning());
+}
+
+// While picking, a left drag tells where it began and how far up it went, and leaves the picture
+// where it is; with picking off it pans again.
+TEST_F(ImageViewTest, APickingDragTellsItsStartAndItsHeight) {
+  view->SetZoomPercent(200.0);
+  view->SetPicking(true);
+  QSignalSpy starts(view.get(), &ImageView::PickStarted);
+  QSignalSpy drags(view.get(), &ImageView::PickDragged);
+  const QPoint pixel = view->ImagePixelAt(QPointF(150, 150));
+  Drag(QPoint(150, 150), QPoint(100, 110));
+  ASSERT_EQ(starts.count(), 1);
+  EXPECT_EQ(starts.at(0).at(0).toPoint(), pixel);
+  ASSERT_FALSE(drags.isEmpty());
+  EXPECT_DOUBLE_EQ(drags.last().at(0).toDouble(), 40.0);
+  EXPECT_EQ(view->ImagePixelAt(QPointF(150, 150)), pixel);
+  EXPECT_EQ(model.ActiveSelection(), nullptr);
+  view->SetPicking(false);
+  Drag(QPoint(150, 150), QPoint(100, 150));
+  EXPECT_EQ(starts.count(), 1);
+  EXPECT_EQ(view->ImagePixelAt(QPointF(150, 150)).x(), pixel.x() + 25);
 }
 
 TEST_F(ImageViewTest, OneHundredPercentIsOneImagePixelPerDevicePixel) {
